The tests of QLB-NET never cover the case that `--wait` exists for: QLB-SORT holds the library when the run starts and lets go of it before the time is up. A program that always sat out its wait and then failed would go unnoticed, and a nightly cron job would lose its import.

Please add a test in which the library is freed while QLB-NET is waiting. The run should then finish with status 0, and its last log line should report the usual summary of 0 bundles imported. The existing cases must keep checking what they check today.

The `run` helper calls `popen`, reads the output until the program closes it, and only then returns an `Outcome`. That suits a test whose conditions are fixed before the program starts. It does not suit a test that has to change something while the program runs, because the calling test gets no control back until the program has ended.

The missing case needs exactly that control. QLB-SORT takes the session byte exclusive for its whole run, and a test can play its part with `LibraryLock::try_session_exclusive`. Suppose the test holds that byte and calls `run("--wait 60 " + dir)` as the helper stands. The test is then blocked reading the pipe and cannot release the byte, so the program probably waits the full 60 seconds and fails. The outcome I want to pin down, a release in mid-wait followed by a successful run, cannot be produced by a single-threaded test that uses `run`.

I therefore divide the helper at its natural seam. `start` builds the command and returns the pipe, `finish` reads to the end and collects the exit status, and `run` is `finish(start(args))`. Callers of `run` get the same command, the same joined output and the same status. The alternative is to keep `run` whole and release the lock from a second thread. That would bring thread handling into the test and make it share the lock object between threads, only to work around a helper that returns too late.

The next question is when to release. A fixed sleep after `start` would be fragile: on a slow machine the program might not have reached the lock yet, and the test would then pass without any waiting having taken place. The log gives a better signal, since QLB-NET writes a line saying that the library is in use by QLB-SORT and how long it will wait. The test looks for that text with 60 seconds in it, and releases the byte once it appears. The directory is fresh, so the text can only come from this run.

The polling must be bounded, or a program that never writes the line would hang the test. I use at most 1000 rounds with `data.pause(20)` in each, which is about 20 seconds and well inside the 60 the program is given. The byte is released and `finish` is called whether or not the line was seen, so the child is always collected. Only after that does the test check `waited`, and it prints the log if the check fails. The lock is asserted before the program starts, so a failed assertion leaves no open pipe behind.

For the result I expect status 0 and a last log line containing "end: 0 bundles imported", because the inbound is empty and nothing else stands in the way. This also separates the new case from a timeout: a program that ignored the release would end with a failure status instead of 0. I do not check that the output is empty, because I have not established that a run that had to wait is silent. The output is shown if the status is wrong.

The new test needs the same working configuration that the failure test assembles from `cfg` plus a `net_inbound` line. Rather than copy those settings, I move them into a `settings` function that takes the name of the inbound. For `"nowhere"` it yields the address, the links, the outbound `d.file("out")` and the inbound `d.file("nowhere")`, in the same order and with the same line feeds as the present concatenation. For `"in"` only the last path differs. The two existing writes of QLB.CFG therefore put the same bytes in the file as before.

No new header is needed, since `DataDir::pause` provides the sleep and the lock class is already in use here. The one assumption left to check is that the program tries the lock again at short intervals during its wait. The wording "waiting up to" suggests that it does, and this is precisely the behaviour the test should hold it to.

@@ -21,8 +21,12 @@
 
 // The shell joins standard error to the output, and input comes from /dev/null, so the program
 // cannot wait on a terminal.
-Outcome run(const std::string& args) {
-  FILE* p = ::popen((std::string(QLB_NET_PATH) + " " + args + " 2>&1 </dev/null").c_str(), "r");
+FILE* start(const std::string& args) {
+  return ::popen((std::string(QLB_NET_PATH) + " " + args + " 2>&1 </dev/null").c_str(), "r");
+}
+
+// Waits for a program begun with start() to end. A test may act between the two.
+Outcome finish(FILE* p) {
   Outcome o{-1, ""};
   char buf[4096];
   // Reads to the end before pclose, so a program with much to say is not stopped by a full or
@@ -31,6 +35,14 @@
   const int st = ::pclose(p);
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return o;
+}
+
+Outcome run(const std::string& args) { return finish(start(args)); }
+
+// Settings that are valid as long as the directories "out" and `inbound` exist in `d`.
+std::string settings(const test::TempDir& d, const std::string& inbound) {
+  return "net_address = 1:1/1\nnet_links = 1:1/2\nnet_outbound = " + d.file("out") +
+         "\nnet_inbound = " + d.file(inbound) + "\n";
 }
 
 std::string last_log_line(const test::TempDir& d) {
@@ -74,16 +86,14 @@
   EXPECT_NE(o.output.find("net_address must be"), std::string::npos) << o.output;
   EXPECT_NE(last_log_line(d).find("end: QLB.CFG: net_address must be"), std::string::npos);
   // A missing inbound.
-  const std::string cfg =
-      "net_address = 1:1/1\nnet_links = 1:1/2\nnet_outbound = " + d.file("out") + "\n";
   // The other settings are valid, so the missing inbound is the only thing left to fail.
-  d.write("data/QLB.CFG", cfg + "net_inbound = " + d.file("nowhere") + "\n");
+  d.write("data/QLB.CFG", settings(d, "nowhere"));
   o = run(dir);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(last_log_line(d).find("end: net_inbound " + d.file("nowhere")), std::string::npos)
       << last_log_line(d);
   // A working set-up with nothing to do.
-  d.write("data/QLB.CFG", cfg + "net_inbound = " + d.file("in") + "\n");
+  d.write("data/QLB.CFG", settings(d, "in"));
   o = run(dir);
   EXPECT_EQ(o.status, 0) << o.output;
   // Success prints nothing, so cron has no output to mail; the summary goes to the log alone.
@@ -105,5 +115,30 @@
   }
 }
 
+// QLB-SORT ends while the program waits: the run goes on and succeeds.
+TEST(NetProgram, GoesOnWhenTheLibraryIsFreedDuringTheWait) {
+  test::TempDir d;
+  for (const char* sub : {"data", "in", "out"}) std::filesystem::create_directory(d.file(sub));
+  d.write("data/QLB.CFG", settings(d, "in"));
+  DataDir data = DataDir::open(d.file("data"));
+  LibraryLock sort_lock(data);
+  ASSERT_TRUE(sort_lock.try_session_exclusive());
+  FILE* p = start("--wait 60 " + d.file("data"));
+  // The log tells when the program has met the lock. The search ends after about 20 seconds, well
+  // within the program's 60, so a missing line fails the test and does not hang it.
+  bool waited = false;
+  for (int i = 0; i < 1000 && !waited; ++i) {
+    data.pause(20);
+    waited = d.read("data/QLB.LOG").find("in use by QLB-SORT; waiting up to 60 seconds") !=
+             std::string::npos;
+  }
+  sort_lock.release_session();
+  const Outcome o = finish(p);
+  EXPECT_TRUE(waited) << d.read("data/QLB.LOG");
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_NE(last_log_line(d).find("end: 0 bundles imported"), std::string::npos)
+      << last_log_line(d);
+}
+
 }  // namespace
 }  // namespace qlb
